Once the management agent is installed as a service, the program itself cannot say whether that service is running. An administrator or script has to look elsewhere. Add a `--status` option, used on its own, that prints one line with the state of the "MVMA" service, or says that it is not installed. When the recorded status carries an error code, the line should include it. The exit code must tell a running service (0) from one that is not running or not installed (3) and from a failed query (1). The usage text should mention the option.

The argument loop in main knows `--install` and `--uninstall`, which set the `install` variable, and sends an argument it does not recognise to the usage message with exit code 2. So the program can add and remove its service, but it has no way to report on it. Running `mgmtagent --status` today prints the usage line and returns 2, which tells a script nothing about the service.

The information already exists. ServiceMain reports SERVICE_START_PENDING, then SERVICE_RUNNING, and finally SERVICE_STOPPED with either 0 or 1066, depending on `g_service_exit`. The service layer stores each service's current status so that any process can query it with QueryServiceStatus. It also treats a service process that died without reporting as stopped, with an exit code of its own. Asking that layer is therefore better than guessing from a process list, and better than looking for the agent's window, which only shows that some agent runs and not that the service does.

The query should ask for as few rights as possible. Opening the manager for creating services, or opening a service with rights to change or stop it, needs an administrator. Reading a status needs neither, so I open the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS. That way an ordinary user's monitoring script is not refused just because the handle was opened too broadly.

For the output I print a short state name through Say, which the other answer lines already use. StateName covers the four states this service goes through: stopped, start pending, stop pending and running. The pause and continue states fall into the default and print as "unknown", because ServiceMain reports none of them. When dwWin32ExitCode is not zero, I append it. With that code a clean stop prints "stopped", while a start that failed prints "stopped (error 1066)", a difference that matters to whoever reads the line.

The exit codes need to be usable without parsing text. 0 means running. 3 means any other state, including a service that is not installed, because in each of these cases the agent does not run as a service at that moment. 1 means that the question could not be answered, and the message then goes to standard error with the error number. 2 already belongs to wrong usage, so I keep it out of the new results. A service that is still starting gives 3 along with "start pending", so a script that waits for readiness can simply poll until it sees 0.

A missing service needs separate handling, because OpenServiceA then returns null just as it does for a real failure. I read the last error straight after the failed call, before any handle is closed, and compare it with 1060, with a comment that names the constant, in the same way as ServiceMain does for 1066. Any other error goes down the failure path. Both handles are closed on the way out, the service handle only if it was opened.

I accept `--status` only when it is the single argument. Combining it with `--install` raises the question of which one wins, and `--commands` means nothing to a query. With the argc test, `mgmtagent --install --status` still reaches the usage message and returns 2, as it does now. Because the option is handled inside the loop and returns at once, `install` keeps its present meaning and needs no third value. The usage text gains a second line for the new form, and the comment at the top of the program describes the option and its exit codes.

A test should run `--status` under a fresh machine root and expect "not installed" with 3. It should then install the service, start it and expect "running" with 0, and after a clean stop expect "stopped" with 3. It is also worth pinning down that `--status` together with another option still returns 2.

@@ -23,6 +23,8 @@
 //
 // "mgmtagent --install [--commands FIFO]" adds the service "MVMA" (demand start) running this
 // program with those arguments, replacing an earlier one that is stopped; "--uninstall" removes it.
+// "mgmtagent --status" (alone) prints the service's state, with its error code if it has one, or
+// "not installed"; it exits with 0 when the service runs, 3 when not, 1 when it cannot be asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -282,6 +284,22 @@
   Report(platform::SERVICE_STOPPED, g_service_exit == 0 ? 0 : 1066);
 }
 
+// A service state as "--status" prints it; the service "MVMA" reports no others.
+const char* StateName(platform::DWORD state) {
+  switch (state) {
+    case platform::SERVICE_STOPPED:
+      return "stopped";
+    case platform::SERVICE_START_PENDING:
+      return "start pending";
+    case platform::SERVICE_STOP_PENDING:
+      return "stop pending";
+    case platform::SERVICE_RUNNING:
+      return "running";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 // Adds or removes the service "MVMA"; 0 on success.
@@ -321,6 +339,39 @@
   return result;
 }
 
+// Prints the state of the service "MVMA"; 0 when it runs, 3 when not, 1 when it cannot be asked.
+int PrintServiceStatus() {
+  platform::SC_HANDLE scm =
+      platform::OpenSCManagerA(nullptr, nullptr, platform::SC_MANAGER_CONNECT);
+  if (scm == nullptr) {
+    std::fprintf(stderr, "mgmtagent: the service manager refused (error %u)\n",
+                 platform::GetLastError());
+    return 1;
+  }
+  int result = 3;
+  platform::SERVICE_STATUS status;
+  platform::SC_HANDLE svc = platform::OpenServiceA(scm, "MVMA", platform::SERVICE_QUERY_STATUS);
+  if (svc != nullptr && platform::QueryServiceStatus(svc, &status)) {
+    std::string text = StateName(status.dwCurrentState);
+    if (status.dwWin32ExitCode != 0) {
+      text += " (error " + std::to_string(status.dwWin32ExitCode) + ")";
+    }
+    Say(text);
+    if (status.dwCurrentState == platform::SERVICE_RUNNING) result = 0;
+  } else {
+    const platform::DWORD error = platform::GetLastError();
+    if (error == 1060) {  // ERROR_SERVICE_DOES_NOT_EXIST
+      Say("not installed");
+    } else {
+      std::fprintf(stderr, "mgmtagent: the service cannot be queried (error %u)\n", error);
+      result = 1;
+    }
+  }
+  if (svc != nullptr) platform::CloseServiceHandle(svc);
+  platform::CloseServiceHandle(scm);
+  return result;
+}
+
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
   int install = -1;
@@ -331,8 +382,11 @@
       install = 1;
     } else if (std::strcmp(argv[i], "--uninstall") == 0) {
       install = 0;
+    } else if (argc == 2 && std::strcmp(argv[i], "--status") == 0) {
+      return PrintServiceStatus();
     } else {
-      std::fprintf(stderr, "usage: mgmtagent [--install | --uninstall] [--commands /FIFO]\n");
+      std::fprintf(stderr, "usage: mgmtagent [--install | --uninstall] [--commands /FIFO]\n"
+                           "       mgmtagent --status\n");
       return 2;
     }
   }
